The tokenizer takes a tab size from a source comment only when it reads exactly `vi:set tabsize=N`, give or take some white space. Comments that people really write for their editor, such as `# vim: set sw=4 ts=4:` or `# vi:ts=4:sw=4`, are silently ignored, so the indentation is measured with a different tab size from the one the author sees. Please honour `vi:` and `vim:` comments, with or without `set`, that give `tabsize`, `tabstop` or `ts`, also after other options. Comments accepted today must keep their meaning; sources carrying the newly recognised forms will be measured with the size they state.

scan_tab_size_comment compares the comment with one fixed template, the string "vi:set tabsize=". It skips leading white space, then walks the template character by character and returns at the first mismatch. The only flexibility is the blank in the template, which stands for any run of white space, including none. Everything else has to match literally and in that order.

That template is narrower than what editors use. The usual vi option is called tabstop, or ts for short, and many files start the comment with "vim:" instead of "vi:". People also leave out "set", put a space after the colon, or list other options such as sw before the tab stop. Each of these variations makes the loop return early, and nothing tells the author that the comment has no effect.

The consequence matters because tab_size is the tab stop used for the indentation measure. If the author's editor shows tabs at 4 columns and the tokenizer uses another size, a file mixing tabs and spaces can look right on screen and still be measured differently. The comment exists to remove exactly that disagreement.

Take the comment "# vim: set sw=4 ts=4:". Under the present lines the leading blank is skipped, 'v' and 'i' match, and then the template expects ':' while the text has 'm', so the function returns and tab_size keeps its earlier value. Under the new lines "vim:" is stepped over, then "set", then sw=4 is passed as an unrelated option, and "ts=" is found, so the number reader that follows starts at the 4. For "# vi:ts=4:sw=4" the present loop gets through "vi:" and fails on 's' against 't'; the new one finds "ts=" straight away and also arrives at 4.

The most obvious alternative is to keep the template loop and run it over a table of templates. That handles the different names and prefixes, but the table needs an entry for each combination, and it still cannot cope with another option standing before the tab stop. A search for "ts=" anywhere in the comment is shorter, but it would find the tail of "sts=2", which sets something else, and it would react to ordinary prose. I therefore read the comment as a prefix followed by a list of options, and compare names only at the start of an option. With "sts=2 ts=4" the first option is passed over whole and the second one gives 4.

The colon needs care, because its meaning depends on "set". With "set", a colon closes the list, so in "vi:set sw=4: ts=2" the text after the colon is not an option and the function returns. Without "set", a colon separates options just as white space does, which is what makes "vi:sw=4:ts=4" work. One boolean that records whether "set" was present is enough to tell the two cases apart.

Comments that are accepted today have to keep their meaning, including the loose ones. "vi:settabsize=4" passes now because the blank in the template may match nothing, and it still passes because white space after "set" stays optional. White space between '=' and the number is still skipped as well. Reading the number itself does not change: an optional sign followed by digits, with a return when no digit comes. If a comment names the tab stop twice, the first one decides, because the search stops there; a first value that is not a number ends the scan without looking further.

The loop must end and must stay within the text. Every comparison checks the remaining length before memcmp, and every skip checks p against end. After the blanks are skipped, p is either at end, on a colon, or on a character that the option skip consumes, so each round makes progress or returns. The newline that ends a line is neither a blank nor a colon, so it is swallowed as part of an option and the scan then stops at end. Each position gets a small fixed number of word comparisons, so the work stays linear in the length of the comment.

I keep the two small helpers as lambdas beside the existing blank lambda, since they share p and end and this function is their only user. strlen and memcmp come from string.h. The comment above the function describes the single template, so it has to describe the option list instead. No signature changes, and parse.cpp goes on calling KvTok_NewString, KvTok_NewFile and KvTok_Next as before.

A test can tokenize a string that begins with such a comment and then read tab_size from the tokenizer. It should pin down both prefixes, the form with and without "set", all three option names, and a tab stop that follows another option. It should also check that "vi:set tabsize=4:" and "vi:settabsize=4" still give 4, and that "vim: set sts=2:" and "vi:set sw=4: ts=2" leave tab_size alone.

@@ -416,30 +416,45 @@
     return tok_error(tok, PE_TOKEN);
 }
 
-/* The "vi:set tabsize=N:" comment: white space, the words, a signed decimal
- * number; the closing ':' may be absent.  As in a formatted scan, the blank
- * between the words stands for any run of white space, none included.  Scans
- * the comment text only. */
+/* An editor's tab size comment, such as "vi:set tabsize=N:" or
+ * "vim: sw=M ts=N": white space, "vi:" or "vim:", perhaps "set", then options
+ * separated by white space.  After "set" a ':' ends the options; without
+ * "set" a ':' separates them too.  The first option named tabsize, tabstop or
+ * ts gives the size, a signed decimal number; options before it are passed
+ * over.  White space may be absent after the first ':' and after "set".
+ * Scans the comment text only. */
 static void scan_tab_size_comment(KvTokenizer *tok) {
-    static const char words[] = "vi:set tabsize=";
     const char *p = tok->cursor;
     const char *end = tok->input_end;
     auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r';
     };
-    while (p < end && blank(*p))
-        p++;
-    for (const char *w = words; *w; w++) {
-        if (*w == ' ') {
-            while (p < end && blank(*p))
-                p++;
-            continue;
-        }
-        if (p >= end || *p != *w) return;
-        p++;
-    }
-    while (p < end && blank(*p))
-        p++;
+    auto skip_blanks = [&] {
+        while (p < end && blank(*p))
+            p++;
+    };
+    /* Steps over the word if it comes next; else p stays where it is. */
+    auto skip_word = [&](const char *word) {
+        size_t n = strlen(word);
+        if ((size_t)(end - p) < n || memcmp(p, word, n) != 0) return false;
+        p += n;
+        return true;
+    };
+    skip_blanks();
+    if (!skip_word("vi:") && !skip_word("vim:")) return;
+    skip_blanks();
+    const bool set = skip_word("set");
+    for (;;) {
+        skip_blanks();
+        /* Names are compared at the start of an option only, so that the
+         * end of "sts=" is not taken for "ts=". */
+        if (skip_word("tabsize=") || skip_word("tabstop=") || skip_word("ts=")) break;
+        while (p < end && !blank(*p) && *p != ':')
+            p++;
+        if (p >= end || (set && *p == ':')) return;
+        if (*p == ':') p++;
+    }
+    skip_blanks();
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     if (p >= end || !is_digit((unsigned char)*p)) return;
